The benchmark summary sets the transfer's time against a plain read and two writes, but it does not help tell where the extra time goes. When that ratio grows, a maintainer has to subtract and compare the medians by hand. Add an informational line, with no goal, that shows the time the transfer takes beyond that floor beside the time rewriteHostText takes in memory, and their ratio.

In `summarise`, the transfer is measured against `measure::transferFloor`, labelled "read + 2 QSaveFile writes", with a goal of 1.5. The `rewriteHostText` row that follows is a throughput in MB/s beside a memchr scan. The units of the two rows probably differ, since the transfer row looks like a ratio of times. So if the transfer takes 30 ms and the floor 22 ms, someone has to work out the 8 ms excess, then convert a throughput back into a time, before knowing whether rewriting the text explains it.

All three medians are already collected, so the new row needs no new measure. I want it to hold the transfer minus the floor, beside the time of `measure::rewrite`, with the quotient as the figure. With those 30 ms and 22 ms and a rewrite of 7 ms, it reads 8.00 ms, 7.00 ms and 1.14: the rewrite accounts for most of the excess. With a rewrite of 2 ms the figure is 4.00, and the time is going elsewhere. This reading assumes that the transfer rewrites the text once, which is probably so but still has to be checked in the benchmark itself.

I considered reporting the unexplained time as a difference, but a `Comparison` describes its figure as a ratio, or a difference for memory, so a ratio fits what the table promises. I also prefer dividing the excess by the rewrite rather than the other way round. The excess is a difference of two medians and can come close to zero, whereas the rewrite passes over the whole big text and is a sound denominator. A separate helper keeps the subtraction out of the existing ones, because this row needs three medians and the others take two.

`MedianCollector::seconds` gives nothing for a benchmark that was filtered out or failed, so each cell has to depend only on the medians it uses. The excess needs both the transfer and the floor; if either is missing, it stays "not run". If only the rewrite is missing, the excess is still printed, the reference says "not run" and the figure stays "-". Noise can make the transfer's median fall slightly below the floor's: 21.9 ms against 22 ms gives -0.10 ms, and -0.01 beside a 7 ms rewrite. I leave that negative value as it is, because clamping it to zero would hide that the excess is within the noise.

The row has no goal, so its goal is "-" and `met` stays empty, and it cannot turn into a failed comparison. It belongs directly after the transfer row that it explains, and the other rows keep their contents and relative order. A test should pin down the 30, 22 and 7 ms case, the cells when the floor or the rewrite is missing, and a transfer faster than its floor.

@@ -36,6 +36,28 @@
         if (goal)
             c.met = *value / *reference <= *goal;
     }
+    return c;
+}
+
+// What a measure takes beyond its floor, beside one step of its work timed alone: a ratio near 1
+// means that the step accounts for the excess, a larger one that time goes elsewhere. No goal.
+Comparison excessOverFloor(const MedianCollector& times, const char* name, const char* floorName,
+                           std::string label, const char* stepName, std::string stepLabel) {
+    const auto value = times.seconds(name);
+    const auto floorValue = times.seconds(floorName);
+    const auto step = times.seconds(stepName);
+    Comparison c{std::move(label), "not run", std::move(stepLabel), "not run", "-", "-",
+                 std::nullopt};
+    // Slightly negative when the two medians differ by noise only; shown as it is.
+    std::optional<double> excess;
+    if (value && floorValue)
+        excess = *value - *floorValue;
+    if (excess)
+        c.value = format("%.2f ms", *excess * 1e3);
+    if (step)
+        c.referenceValue = format("%.2f ms", *step * 1e3);
+    if (excess && step)
+        c.figure = format("%.2f", *excess / *step);
     return c;
 }
 
@@ -87,6 +109,11 @@
                       1.5),
         timeRatio(t, measure::transfer, "transfer, " + big, measure::transferFloor,
                   "read + 2 QSaveFile writes", 1.5),
+        // For information: whether rewriting the text accounts for what the transfer takes
+        // beyond reading and writing the files.
+        excessOverFloor(t, measure::transfer, measure::transferFloor,
+                        "of which beyond read + 2 writes", measure::rewrite,
+                        "rewriteHostText in memory"),
         throughput(t, measure::rewrite, "rewriteHostText, " + big, bytes),
         throughput(t, measure::reader, "readHostText, " + big, bytes),
         timeRatio(t, measure::loadBig, "load, " + lines(Workspace::bigLines), measure::loadHalf,
